The contrast helpers treat a colour that a theme leaves unset as black, and they accept a NaN fraction or minimum without noticing. An unset background therefore turns readable dark text pale, a check against an unset colour can pass, and a gradient with one unset end darkens.

Unset backgrounds should not influence the text colour. A ratio involving an unset colour should be the lowest one, 1. A gradient should use whichever end is set, and be unset if neither is. Unset text should get no shadow. A NaN fraction should mean the gradient's start, and a NaN minimum the normal body-text minimum.

An invalid `QColor` reports zero for red, green and blue, so by arithmetic alone it cannot be told apart from black. `contrastRatio` passes both colours straight to `relativeLuminance`, and `minimumContrast` feeds every entry of `backgrounds` into `contrastRatio`. A theme value that was never set therefore becomes a definite claim that the surface is black. These helpers exist because a theme may supply awkward colours, so a missing colour is an input they should expect.

The worst effect is in `readableTextColor`. Take `#333333` as `preferred` and a single unset background. Today the ratio is computed against black and comes to about 1.66, which is below the default minimum of 4.5. Moving towards black cannot help, so the search goes towards white until it reaches the comfortable ratio of 7, and the result is a light grey. If the surface actually drawn is white, that grey has a contrast of only about 3, whereas the original `#333333` would have had more than 12. The correction itself makes the text hard to read.

I want `minimumContrast` to skip invalid backgrounds. With nothing else in the list it then returns 21, which is already its answer for an empty list, and `readableTextColor` returns `#333333` unchanged. Where valid and unset backgrounds are mixed, only the valid ones decide. Doing this in `minimumContrast` covers the first check, both directions of the search and the final choice between white and black, since all of them go through that function. Filtering the list in `readableTextColor` would leave direct callers of `minimumContrast` with the old answer.

`contrastRatio` needs a different rule, because it has a pair and no list from which to drop an entry. Today white against an unset colour gives 21, so a threshold check passes on a background nobody knows. I return 1 instead, the bottom of the documented range, so that any check asking for real contrast fails. A NaN or a negative number would also signal the problem, but it would break the promise that the ratio lies between 1 and 21. The list cell compares such a ratio with `kMinimumTextContrast` to judge its dimmed text, and failing is the cautious outcome there.

I considered changing `relativeLuminance` as well, but it should keep returning 0 for an unset colour. It has no value that means unknown, and a search for the brightest pixel may well start from a default-constructed colour and rely on that 0. The validity checks belong in the functions that draw a conclusion from two colours. This also means `minimumContrast` must test the background before it calls `contrastRatio`, because otherwise an unset background would pull the minimum down to 1 and force the text colour to an extreme.

`gradientColorAt` has the same confusion in another form. Halfway from `#F4F4F4` to an unset colour it currently gives a middle grey of 122 per component, although no dark end exists. Using the valid end for both stops gives `#F4F4F4`. I still send that through `mixed`, so the result is built by `fromRgbF` without an alpha argument, as every other gradient result is; returning the argument directly could let a translucent colour through. If both ends are unset, the honest result is an invalid colour, which `minimumContrast` then ignores when it arrives as a background.

The fraction has its own hole. `std::clamp` decides by comparisons, and every comparison with NaN is false, so a NaN comes out as it went in and reaches `fromRgbF` in all three components. A position divided by a height of zero is enough to produce one. I treat NaN as 0, the start of the gradient, inside `mixed` where the clamp stands. Infinities need nothing extra, because the clamp already brings them to 0 or 1.

A NaN `minimum` in `readableTextColor` is less likely, but it fails just as silently. No ratio is ever `>=` NaN, so even `#333333` on white is rejected, both searches return -1, and the theme's colour is replaced by black. Falling back to `kMinimumTextContrast`, the parameter's own default, keeps `#333333`. A NaN `aim` is already harmless: `std::max(minimum, aim)` keeps its first argument when the comparison is false, and that stays so as long as the checked minimum comes first.

For `textShadowColor`, unset text currently counts as black, so a white `preferred` passes with 21 and is returned. With the new ratio of 1 the function would end at its invalid return anyway, but only because two ratios happen to be equal. I prefer an explicit early return, which states that there is no text colour to set off. I leave out warnings in all of these cases, since the functions probably run during painting and would repeat the same message on each repaint.

Tests should pin down `#333333` staying as it is against an unset background, alone and together with white, and a ratio of 1 with the unset colour on either side. They should also cover a gradient with the first, the second and both ends unset, a NaN fraction giving the start colour, a NaN minimum leaving readable text alone, and an invalid shadow for unset text. The existing expectation that black against no backgrounds gives 21 must still hold. Valid colours with ordinary numbers take the same calculations as before.

@@ -9,6 +9,9 @@
 
 // A text shadow is a large, blurred feature next to the text: the ratio for large text is enough to tell them apart.
 constexpr double kMinimumShadowContrast = 3.0;
+// The ends of the contrast scale: two colours of the same luminance, and black on white.
+constexpr double kLowestContrast = 1.0;
+constexpr double kHighestContrast = 21.0;
 // Steps of the search for the smallest move towards white or black; 1/128 of the way is finer than the eye sees.
 constexpr int kMixSteps = 128;
 
@@ -19,7 +22,8 @@
 QColor mixed(const QColor& from, const QColor& to, double fraction) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    const double t = std::clamp(fraction, 0.0, 1.0);
+    // std::clamp lets a NaN through (a position divided by an empty height, say); it counts as the start.
+    const double t = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     const auto mix = [t](double x, double y) { return static_cast<float>(x + (y - x) * t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
@@ -45,14 +49,24 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // An unset colour has the components of black, so a check of white against it would pass. Nothing is known of
+    // such a pair: it gets the lowest ratio, which fails any check that asks for contrast.
+    if (!a.isValid() || !b.isValid()) {
+        return kLowestContrast;
+    }
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double minimumContrast(const QColor& text, const QList<QColor>& backgrounds) {
-    double lowest = 21.0;
+    double lowest = kHighestContrast;
     for (const QColor& background : backgrounds) {
+        // A background the theme leaves unset says nothing about what lies behind the text; it must not push the
+        // text away from black.
+        if (!background.isValid()) {
+            continue;
+        }
         lowest = std::min(lowest, contrastRatio(text, background));
     }
     return lowest;
@@ -61,24 +75,31 @@
 QColor readableTextColor(const QColor& preferred, const QList<QColor>& backgrounds, double minimum, double aim) {
     QColor start = preferred.isValid() ? preferred.toRgb() : QColor(Qt::black);
     start.setAlpha(255);
-    if (minimumContrast(start, backgrounds) >= minimum) {
+    // No ratio ever reaches a NaN: without this even a readable colour would give way to white or black.
+    const double required = std::isnan(minimum) ? kMinimumTextContrast : minimum;
+    if (minimumContrast(start, backgrounds) >= required) {
         return start;
     }
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const int towardsWhite = stepsTowards(start, white, backgrounds, minimum);
-    const int towardsBlack = stepsTowards(start, black, backgrounds, minimum);
+    const int towardsWhite = stepsTowards(start, white, backgrounds, required);
+    const int towardsBlack = stepsTowards(start, black, backgrounds, required);
     if (towardsWhite < 0 && towardsBlack < 0) {
         return minimumContrast(white, backgrounds) >= minimumContrast(black, backgrounds) ? white : black;
     }
     const bool lighter = towardsBlack < 0 || (towardsWhite >= 0 && towardsWhite <= towardsBlack);
     const QColor end = lighter ? white : black;
-    const int comfortable = stepsTowards(start, end, backgrounds, std::max(minimum, aim));
+    // `required` comes first: std::max then keeps it when `aim` is a NaN.
+    const int comfortable = stepsTowards(start, end, backgrounds, std::max(required, aim));
     const int steps = comfortable >= 0 ? comfortable : (lighter ? towardsWhite : towardsBlack);
     return mixed(start, end, double(steps) / kMixSteps);
 }
 
 QColor textShadowColor(const QColor& text, const QColor& preferred) {
+    // Without a text colour there is nothing a shadow could be known to set off.
+    if (!text.isValid()) {
+        return {};
+    }
     if (preferred.isValid() && contrastRatio(text, preferred) >= kMinimumShadowContrast) {
         return preferred;
     }
@@ -90,7 +111,13 @@
 }
 
 QColor gradientColorAt(const QColor& from, const QColor& to, double fraction) {
-    return mixed(from, to, fraction);
+    if (!from.isValid() && !to.isValid()) {
+        return {};
+    }
+    // With one end unset the gradient is plain: mixing with the unset end would darken it as black does.
+    const QColor& start = from.isValid() ? from : to;
+    const QColor& end = to.isValid() ? to : from;
+    return mixed(start, end, fraction);
 }
 
 }  // namespace ui::contrast
